Several of the file reading tests read a command's reply before establishing what kind of reply it is. If a command answers with the wrong kind, the test stops on an exception that names no case, and the remaining cases never run. A missing stats member is dereferenced as a null pointer. The chunk table also accepts a failure with an empty error text where an empty chunk is expected. Such wrong answers should show up as ordinary failed checks that say what came back, and name the case in the table-driven tests. Every check made today must stay at least as strict.

The weakness sits in how these tests read a `CommandResult`. A result is either a failure with an error text or a success whose `Reply` holds null, a `Json` value or a `QByteArray`. The accessors `json()` and `bytes()` are plain `std::get` calls on a variant, so each of them throws `std::bad_variant_access` when the reply holds another alternative. The tests call these accessors, directly or through `bytesOf`, in places where the kind is still unknown.

The chunk loop shows this most clearly. It first evaluates `result.isOk() ? bytesOf(result) : result.error()` and only afterwards expects `kind()` to be `Reply::Kind::Bytes`. If a successful chunk arrives as JSON, `bytesOf` throws on the first of these statements. The kind check is therefore unable to fail: whenever it would have something to report, the line above it has already thrown. By default GoogleTest catches the exception and fails the test, but the message carries no `c.name`, and no later row runs.

The same expression hides a second problem. It folds the bytes of a success and the text of a failure into one string and compares that string with `c.result`. The rows `at_end` and `zero_length` expect an empty string. A command that fails with an empty error text produces exactly that string, so both rows would accept a failure as a correct empty read. The kind check does not help, because it runs only when `isOk()` is true.

Take `at_end`, offset 100 with length 10, and suppose the command answers with a failure whose text is empty. Under the present lines `result.error()` is `""`, the comparison with `""` holds, the inner block is skipped, and the row passes. With the expectation stated in the row, the check reports `expected the bytes "", got the error ""` followed by the name `at_end`.

Now suppose the same row gets a success that holds the JSON string `""`. Today that is the exception described above, with no hint of the row. Afterwards it is the failed check `expected the bytes "", got the JSON ""`, again with the name, and the loop goes on to `zero_length` and the rest.

For the table I add a `bool ok` to each row. The expected outcome then comes from the table and not from the result under test. Rows with `ok` set compare bytes, and the others compare `outcome(result)` with the error text. `outcome` returns `"ok"` for any success, which none of the expected texts equals, so an unexpected success in a failure row still fails.

I also consider swapping the two statements in the loop and asserting the kind first. That is not enough. An `ASSERT_` in the loop leaves the test at the first bad row, and an `EXPECT_` does not prevent the throw that follows. Reordering also leaves the mix-up of empty bytes and empty error text as it is. A small predicate that returns `testing::AssertionResult` solves both, since it looks at success, kind and content together and never throws on a wrong kind.

So I want two such predicates, `answersBytes` and `answersJson`, plus a `describe` function that words the actual answer for their messages. `answersJson` keeps comparing `Json` values with `operator==` and does not compare serialised text. Serialised text could make a signed and an unsigned integer look alike, which might be looser than what the tests check today. `toJsonText` is used only to word messages.

The whole-file test has the same pattern. The size and the text of `file` are read through `reply().json()` after a check of `isOk()` only, and the reads of `empty.json` do not even check that. A failure there carries a null reply, so `json()` throws and the error text, the one useful piece of information, is lost. With `answersJson` and `answersBytes`, the error text becomes part of the message. Since the size is checked with an `EXPECT_`, a wrong size reply no longer prevents the text reads from running. The raw read of `latin1` gets the same treatment.

The stats loop reads `result.reply().json()` and then `toObject()`, and both throw on an unexpected shape. Its `ASSERT_EQ` on the member count protects the indexing that follows, but it ends the whole test and does not say which case was at fault. The three checks after it, on the two member names and the size, carry no name either. I replace the assertion with an explicit guard that covers the kind, the object type and the count of two, reports the case with `ADD_FAILURE`, and continues with the next case.

I keep the positional checks on `size_bytes` and `node_count`, because they also pin the member order, which a lookup by name would not. Only the count itself needs care: `toUInt()` throws unless the value is held as an unsigned integer. I read it through a helper, `statOf`, that returns an empty optional in that situation, and the loop then compares the words `no unsigned number` with the expected result, which fails with the case name.

The size limit test has the harshest variant. `find` returns a null pointer when the member is absent, and the lines dereference it straight away. If the reply for the oversized file dropped `node_count`, that would be undefined behaviour, in practice most likely a segmentation fault that takes the rest of the test program with it. With `statOf` the same reply gives an empty optional, which is not equal to `0u`, so the check fails normally. This distinction matters because a count of 0 is the expected value there, and absence must not pass for it.

I keep the lookup by name in that test and do not reuse the positional guard. The present lines there require only that the two members exist with the right values, and I see no need to pin more for the oversized file in this change. The `ASSERT_TRUE` calls on `isOk()` stay as well, and the one for the oversized file now prints the error text, as its counterpart at the limit already does.

No command changes, and the tests expect the same texts, bytes and counts as before, so a program that passes them today should pass them afterwards. The only stricter demand is that each row of the chunk table has to succeed or fail as its `ok` says, so an empty chunk has to be a success. The helpers need `<optional>` and `<string>`, which I include directly. To try the messages by hand, it is enough to flip `ok` in one row for a moment and check that the failure names that row and that the later rows still run.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace voxtrel::host;
@@ -19,6 +21,52 @@
 // The system's part of the message. Each command puts its own words in front, which is what the
 // tests compare.
 const char* const kMissing = "No such file or directory (os error 2)";
+
+// json() and bytesOf() throw on a reply of another kind, which would end the test without naming
+// the case. The helpers below look at the kind first, so a wrong answer is a failed check.
+
+// What a command answered, worded for the message of a failed check.
+std::string describe(const CommandResult& result)
+{
+    if (!result.isOk())
+        return "the error " + testing::PrintToString(result.error());
+    switch (result.reply().kind()) {
+    case Reply::Kind::Null:
+        return "a null reply";
+    case Reply::Kind::Json:
+        return "the JSON " + toJsonText(result.reply().json());
+    case Reply::Kind::Bytes:
+        return "the bytes " + testing::PrintToString(bytesOf(result));
+    }
+    return "a reply of unknown kind";
+}
+
+testing::AssertionResult answersBytes(const CommandResult& result, const std::string& expected)
+{
+    if (result.isOk() && result.reply().kind() == Reply::Kind::Bytes && bytesOf(result) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the bytes " << testing::PrintToString(expected) << ", got " << describe(result);
+}
+
+testing::AssertionResult answersJson(const CommandResult& result, const Json& expected)
+{
+    if (result.isOk() && result.reply().kind() == Reply::Kind::Json && result.reply().json() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the JSON " << toJsonText(expected) << ", got " << describe(result);
+}
+
+// One number of a get_file_stats reply; nothing when the reply has no such unsigned member.
+std::optional<uint64_t> statOf(const CommandResult& result, const char* name)
+{
+    if (!result.isOk() || result.reply().kind() != Reply::Kind::Json)
+        return std::nullopt;
+    const Json* value = result.reply().json().find(name);
+    if (value == nullptr || value->type() != Json::Type::UInt)
+        return std::nullopt;
+    return value->toUInt();
+}
 
 TEST_F(FileReading, ChunkOffsetsAndLimits)
 {
@@ -33,6 +81,7 @@
         const char* name;
         std::string path;
         uint64_t offset, length;
+        bool ok; // whether the read succeeds, which decides what result holds
         std::string result; // the bytes, or the error text
     };
     // The end itself is a valid offset: 100 gives no bytes, 101 is an error. A length reaching
@@ -40,25 +89,26 @@
     // 67108864 bytes, inclusive, and is checked on the length asked for before the file is looked
     // at, as the missing file shows.
     const std::vector<Case> cases = {
-        { "whole", file, 0, 100, content },
-        { "middle", file, 10, 5, content.substr(10, 5) },
-        { "short_at_end", file, 90, 64, content.substr(90) },
-        { "at_end", file, 100, 10, "" },
-        { "zero_length", file, 5, 0, "" },
-        { "past_end", file, 101, 10, "Der Lese-Offset liegt hinter dem Dateiende" },
-        { "limit_accepted", file, 0, 67'108'864, content },
-        { "over_limit", file, 0, 67'108'865, "Ein Lese-Chunk darf höchstens 64 MB groß sein" },
-        { "over_limit_before_metadata", path("missing.json"), 0, 67'108'865,
+        { "whole", file, 0, 100, true, content },
+        { "middle", file, 10, 5, true, content.substr(10, 5) },
+        { "short_at_end", file, 90, 64, true, content.substr(90) },
+        { "at_end", file, 100, 10, true, "" },
+        { "zero_length", file, 5, 0, true, "" },
+        { "past_end", file, 101, 10, false, "Der Lese-Offset liegt hinter dem Dateiende" },
+        { "limit_accepted", file, 0, 67'108'864, true, content },
+        { "over_limit", file, 0, 67'108'865, false, "Ein Lese-Chunk darf höchstens 64 MB groß sein" },
+        { "over_limit_before_metadata", path("missing.json"), 0, 67'108'865, false,
             "Ein Lese-Chunk darf höchstens 64 MB groß sein" },
-        { "missing", path("missing.json"), 0, 10, std::string("Fehler beim Lesen der Metadaten: ") + kMissing },
-        { "unsupported", path("data.csv"), 0, 10, "Nur JSON/TXT-Dateien können gelesen werden" },
+        { "missing", path("missing.json"), 0, 10, false, std::string("Fehler beim Lesen der Metadaten: ") + kMissing },
+        { "unsupported", path("data.csv"), 0, 10, false, "Nur JSON/TXT-Dateien können gelesen werden" },
     };
     for (const Case& c : cases) {
         auto result = files::readFileChunk(c.path, c.offset, c.length);
-        EXPECT_EQ(result.isOk() ? bytesOf(result) : result.error(), c.result) << c.name;
-        if (result.isOk()) {
+        if (c.ok) {
             // The chunk must arrive as raw bytes, not wrapped in JSON, even when it is empty.
-            EXPECT_EQ(result.reply().kind(), Reply::Kind::Bytes) << c.name;
+            EXPECT_TRUE(answersBytes(result, c.result)) << c.name;
+        } else {
+            EXPECT_EQ(outcome(result), c.result) << c.name;
         }
     }
 }
@@ -104,26 +154,20 @@
     EXPECT_EQ(outcome(files::getFileStats(latin1)), "Fehler beim Lesen: stream did not contain valid UTF-8");
     // The raw read does not check the encoding and returns the same bytes that the text commands
     // refused.
-    auto raw = files::readFileRaw(latin1);
-    ASSERT_TRUE(raw.isOk());
-    EXPECT_EQ(bytesOf(raw), "\"K\xE4se\"");
+    EXPECT_TRUE(answersBytes(files::readFileRaw(latin1), "\"K\xE4se\""));
 }
 
 TEST_F(FileReading, WholeFileReads)
 {
     const std::string file = path("bom.json");
     write(file, "\xEF\xBB\xBF[1]");
-    auto size = files::getFileSize(file);
-    ASSERT_TRUE(size.isOk());
     // Three bytes of mark and three of JSON. The reply is a bare number, not an object.
-    EXPECT_EQ(size.reply().json(), Json(uint64_t(6)));
-    auto fast = files::readFileFast(file);
-    ASSERT_TRUE(fast.isOk());
-    EXPECT_EQ(fast.reply().json(), Json("\xEF\xBB\xBF[1]")); // the mark stays
+    EXPECT_TRUE(answersJson(files::getFileSize(file), Json(uint64_t(6))));
+    EXPECT_TRUE(answersJson(files::readFileFast(file), Json("\xEF\xBB\xBF[1]"))); // the mark stays
     write(path("empty.json"), "");
     // An empty file is a success with an empty result for both kinds of read.
-    EXPECT_EQ(files::readFileFast(path("empty.json")).reply().json(), Json(""));
-    EXPECT_EQ(bytesOf(files::readFileRaw(path("empty.json"))), "");
+    EXPECT_TRUE(answersJson(files::readFileFast(path("empty.json")), Json("")));
+    EXPECT_TRUE(answersBytes(files::readFileRaw(path("empty.json")), ""));
 }
 
 // The count follows the parsed document, so a name given twice contributes its last value only.
@@ -155,13 +199,19 @@
             EXPECT_EQ(result.error(), c.result) << c.name;
             continue;
         }
-        const Json& stats = result.reply().json();
-        // The members are read by position below, so the count has to hold first.
-        ASSERT_EQ(stats.toObject().size(), 2u);
-        EXPECT_EQ(stats.toObject()[0].first, "size_bytes");
-        EXPECT_EQ(stats.toObject()[0].second, Json(uint64_t(c.text.size())));
-        EXPECT_EQ(stats.toObject()[1].first, "node_count");
-        EXPECT_EQ(std::to_string(stats.toObject()[1].second.toUInt()), c.result) << c.name;
+        // The members are read by position below, so the shape has to hold first. A reply of
+        // another shape fails its own case and leaves the others to run.
+        if (result.reply().kind() != Reply::Kind::Json || !result.reply().json().isObject()
+            || result.reply().json().toObject().size() != 2) {
+            ADD_FAILURE() << c.name << ": expected an object of two members, got " << describe(result);
+            continue;
+        }
+        const JsonObject& members = result.reply().json().toObject();
+        EXPECT_EQ(members[0].first, "size_bytes") << c.name;
+        EXPECT_EQ(members[0].second, Json(uint64_t(c.text.size()))) << c.name;
+        EXPECT_EQ(members[1].first, "node_count") << c.name;
+        const std::optional<uint64_t> count = statOf(result, "node_count");
+        EXPECT_EQ(count ? std::to_string(*count) : "no unsigned number", c.result) << c.name;
     }
 }
 
@@ -177,7 +227,7 @@
     auto atLimit = files::getFileStats(file);
     ASSERT_TRUE(atLimit.isOk()) << atLimit.error();
     // The array and its one number: at the limit the file is still parsed.
-    EXPECT_EQ(atLimit.reply().json().find("node_count")->toUInt(), 2u);
+    EXPECT_EQ(statOf(atLimit, "node_count"), 2u);
 
     // One more space inside the array leaves the document valid, so only the size can change the
     // result.
@@ -186,9 +236,10 @@
     auto overLimit = files::getFileStats(file);
     // Too large to count is not an error: the size is still reported, and the count is 0, which no
     // valid document has.
-    ASSERT_TRUE(overLimit.isOk());
-    EXPECT_EQ(overLimit.reply().json().find("size_bytes")->toUInt(), limit + 1);
-    EXPECT_EQ(overLimit.reply().json().find("node_count")->toUInt(), 0u);
+    ASSERT_TRUE(overLimit.isOk()) << overLimit.error();
+    EXPECT_EQ(statOf(overLimit, "size_bytes"), limit + 1);
+    // A reply without the member gives nothing here, which is not the same as 0.
+    EXPECT_EQ(statOf(overLimit, "node_count"), 0u);
 }
 
 } // namespace
